The station cards on the index page show the number of readings as one unbroken run of digits, which is hard to read once a station has recorded for months. Group counts of five or more digits in threes, the Polish way, without letting a number wrap across lines. Shorter counts should stay as they are.

Each card on the index page puts `std::to_string(t.rows)` straight after "Odczytów: ". `rows` is a `std::int64_t` that counts the readings in a table, and it only grows while a station keeps sending. A station that sends one reading a minute reaches 525600 in a year, and the card prints exactly that, so the reader has to count digits to tell hundreds of thousands from millions.

Polish text separates groups of three digits with a space and usually leaves four-digit numbers whole. The space has to be a no-break one, otherwise a narrow card could split the number between two lines. I prefer a small local helper to a stream with a locale, because a named Polish locale may not be installed on the machine that runs the recorder, and the result should not depend on that. The helper returns HTML and writes the separator as `&nbsp;`. Its result must therefore go into the markup directly and not through `HtmlEscape`, which would turn the ampersand into visible text. That is safe because the rest of the string is only the digits of a number.

The helper inserts separators from the right, so an insertion never shifts a position that is still to be handled. The loop continues only while more than three characters remain on the left, so a six-digit number does not get a separator in front of its first digit. With the new code 525600 becomes `525&nbsp;600` and 1234567 becomes `1&nbsp;234&nbsp;567`, while 0 and 9999 come out exactly as they do today.

A test should pin down both sides of the limit, 9999 and 10000, then a six-digit count for the leading group and a seven-digit one for two separators. The page's script probably redraws the cards with live data, so it is worth checking that it writes large counts in the same form.

@@ -45,6 +45,20 @@
 
 std::string TableLink(const std::string& table) {
     return "/table/" + table;  // table names are [A-Za-z0-9_]: safe in a path
+}
+
+// A count as Polish text writes it, in HTML: groups of three digits, but only from five digits up,
+// so 9999 stays whole and 12345 becomes "12&nbsp;345". The no-break space keeps the number on one
+// line. The result is markup already and must not go through HtmlEscape.
+std::string CountHtml(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5) return digits;
+    // From the right, so an insertion does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "&nbsp;");
+    }
+    return digits;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not one.
@@ -160,7 +174,7 @@
         const std::string link = HtmlEscape(TableLink(t.name));
         body += "<article class=\"card\" data-table=\"" + HtmlEscape(t.name) + "\"><h3><a href=\"" +
                 link + "\">" + HtmlEscape(t.name) +
-                "</a></h3><p class=\"meta\">Odczytów: " + std::to_string(t.rows) +
+                "</a></h3><p class=\"meta\">Odczytów: " + CountHtml(t.rows) +
                 ", ostatni: " + (t.last.empty() ? "—" : HtmlEscape(t.last)) +
                 "</p><p class=\"links\"><a href=\"" + link + ".csv\">CSV</a></p></article>";
     }
